The value slider has no way to reach a round value directly. A drag moves by 1/300 of the range per unit of movement, so from 0.725 whole units step past 0.75. Please let the right mouse button open a small menu offering 0, 25, 50, 75 and 100 % of the range, with the current one ticked when it matches. A choice sets the parameter, and on a track's fader it reaches the host as a complete gesture. Right-button presses then no longer drag, click or reset the slider; the left button keeps working as it does today.

The mouse handlers treat all buttons alike today. mouseDown, mouseDrag and mouseUp each pass their event straight to drag, and mouseDoubleClick ignores its event altogether and posts resetToDefault(). A right press is therefore just another way to start the same drag, so the button is free to carry something more useful without taking a distinct function away from anyone.

The need comes from the arithmetic of the drag. The comment above forwardFader gives the scale: reports that add up to 30 move the value by 30 / 300, from 0.5 to 0.6. The step for one unit of movement is thus about 0.0033, and it is added to wherever the value happens to be. The user can only land on a round value if the distance to it is a whole number of such steps, or by running into an end of the range first.

Take a parameter at 0.725 that should be at 0.75. The distance is 7.5 units of movement. After 7 units the value is about 0.7483, and after 8 it is about 0.7517, so the present handlers step over the target. With the menu, the user presses the right button and picks 75 %, and the parameter is written with 0.75 exactly, because 75 / 100.0f is exactly representable as a float.

I considered a finer drag while a modifier key is held. It would shrink the step, but it still adds to an arbitrary start value, so it only gets closer to a round number and takes more hand movement to do so. A text field for typing would be exact, but it needs focus handling, parsing and an owner for the editor, which is a lot for a control this small. A menu of five fixed entries covers the common targets with one press and one choice.

The menu is built by a free function in an unnamed namespace, which takes the current value and a callback. That function needs nothing from the class, so the class interface stays as it is. The part that does need private members, namely writing the value and calling forwardFader, lives in a lambda inside mouseDown, where access to them is legitimate.

A choice has to look to the host like any other edit of a track's fader. The host expects begin, then a value, then end, so the callback sends these three phases in that order: begin with the input value before the write, value with the chosen number, and end with the input value held afterwards. For a fader at 0.725 and the 75 % entry, that is begin with 0.725, value with 0.75 and end with 0.75. forwardFader already does nothing without a track or a project, so a slider that is no fader needs no separate path.

The begin value is read when the user chooses, not when the menu opens. Host automation or MIDI can move the parameter while the menu is up, and a start value captured earlier would then be stale. The tick is different: it describes the moment the menu opens, so it uses the input value at the press. It compares for equality, which is sound because all five fractions are exact in a float. A value of 0.7483 therefore shows no tick, and that is the honest answer.

The menu is asynchronous, so the choice arrives after mouseDown has returned. By then the slider may have been destroyed, for example when its track is removed. The callback therefore holds a juce::Component::SafePointer instead of a bare this, and does nothing when the component is gone. mouseDoubleClick solves a similar problem by capturing only the shared parameter, but that is not enough here, because the host forwarding belongs to the slider.

Deciding which events belong to the menu takes more care than testing for the right button. JUCE sends no new mouseDown when a second button goes down while the first is held; the right button merely appears in the modifiers of the following events. If mouseDrag and mouseUp dropped these events, a left drag would freeze, and its release might never reach drag, so the host would be left with a begin and no end. The test therefore also requires that drag.startValue() is empty. A drag that is under way keeps receiving its events whatever other button is pressed.

For the same reason I test isRightButtonDown() and not isPopupMenu(). The latter also accepts a control-click on macOS, and the control key can be pressed or released in the middle of a gesture. A press could then go to the menu and its release to the drag, or the other way round. The right button gives the same answer at press, movement and release, since JUCE reports in mouseUp the buttons as they were just before the release.

mouseDoubleClick needs the same test. JUCE calls it for a double click of any button, so without the check two quick right presses would open the menu and also queue a reset to the default. With it, a right double click leaves the value alone, while a left double click posts the same resetToDefault() as now. I leave a reset entry out of the menu, because the left double click already provides that action.

The menu gets the slider as its target component, so it appears next to the bar it belongs to, and the top-level component as its parent, so it is drawn inside the editor's own window. The second point matters because this control probably runs inside plug-in hosts, where a separate desktop window for a menu can end up behind the editor or be refused.

Someone using the slider notices one loss. A right press used to edit the value by dragging, and on a mappable slider a single right click opened or closed the inspector, because the drag does not distinguish buttons. Both remain on the left button. The comment at the top of the file and the one about the phases should mention the menu, since they describe the drag as the only source of gestures.

Tests should pin down the event routing first. A right press, movement and release leave the value unchanged and startDragValue() empty, and a right double click resets nothing. A left drag that gains the right button midway still changes the value and still ends, with startDragValue() empty after the release. For the choice itself, the 75 % entry on a fader at 0.725 should leave the parameter at 0.75 and give the host one begin, one value and one end. Finally, choosing an entry after the slider has been destroyed must be harmless.

@@ -4,6 +4,9 @@
  * the displayed value through its own observer. The highlight is worked out from current state in
  * isActive(), so whatever may affect it ends in a call to updateActive(). The app's selected
  * parameter and the flag set by the caller are separate, and either one lights the bar.
+ *
+ * The right mouse button does not drag. It opens a menu of round values, and a choice from it is
+ * written to the parameter and mirrored to the host's fader like a short, complete drag.
  */
 #include "ui/controls/FloatValueSliderView.h"
 
@@ -12,7 +15,40 @@
 #include "ui/controls/StaticSliderView.h"
 #include "values/FloatValue.h"
 
+#include <array>
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// The entries of the value menu, in per cent of the input range 0..1. As fractions they are all
+// exact in a float, so the tick may compare for equality.
+constexpr std::array valueMenuPercents { 0, 25, 50, 75, 100 };
+
+// Whether the event is the value menu's and must not reach the drag. A right button pressed while
+// the left one drags sends no press of its own and only shows in the modifiers of the later
+// events. That drag still has to go on and to end, so its events are never the menu's.
+bool belongsToValueMenu (const juce::MouseEvent& event, const VerticalValueDrag& drag)
+{
+    return event.mods.isRightButtonDown() && ! drag.startValue().has_value();
+}
+
+// The menu of round values, with a tick at the one that is the current value, if any. The chosen
+// fraction goes to choose, which is copied into the entries and runs after the menu has closed.
+juce::PopupMenu makeValueMenu (float current, const std::function<void (float)>& choose)
+{
+    juce::PopupMenu menu;
+    for (const int percent : valueMenuPercents)
+    {
+        const float fraction = static_cast<float> (percent) / 100.0f;
+        menu.addItem (juce::String (percent) + " %", true, current == fraction,
+                      [choose, fraction] { choose (fraction); });
+    }
+    return menu;
+}
+
+} // namespace
 
 FloatValueSliderView::FloatValueSliderView (std::shared_ptr<FloatValue> parameter, ControlEnvironment controlEnvironment,
                                             std::optional<TrackColor> trackColor, std::shared_ptr<Track> faderTrack,
@@ -99,7 +135,8 @@
 
 // The phases arrive as begin, then value for each write, then end. A drag from 0.5 whose reports
 // add up to 30 upward sends begin with 0.5, a last value of 0.5 + 30 / 300 = 0.6, and end with the
-// input value held then.
+// input value held then. A choice from the value menu sends the same phases with a single value:
+// 75 % chosen at 0.5 sends begin with 0.5, value with 0.75 and end with 0.75.
 void FloatValueSliderView::forwardFader (FaderEditPhase phase, float faderValue)
 {
     // A slider given its track is that track's fader, mappable or not (the track list's card
@@ -120,21 +157,50 @@
 
 void FloatValueSliderView::mouseDown (const juce::MouseEvent& event)
 {
-    drag.mouseDown (event);
+    if (! belongsToValueMenu (event, drag))
+    {
+        drag.mouseDown (event);
+        return;
+    }
+
+    // The choice arrives after this call has returned, when the slider may be gone. The start
+    // value for the host is read then too, since the parameter can move while the menu is open.
+    const auto choose = [slider = juce::Component::SafePointer<FloatValueSliderView> (this)] (float chosen)
+    {
+        auto* const view = slider.getComponent();
+        if (view == nullptr)
+            return;
+        view->forwardFader (FaderEditPhase::begin, view->value->inputValue());
+        view->value->setValueFromControl (chosen);
+        view->forwardFader (FaderEditPhase::value, chosen);
+        view->forwardFader (FaderEditPhase::end, view->value->inputValue());
+    };
+
+    // Drawn inside the editor's window, as a plug-in host may not give a menu a window of its own.
+    makeValueMenu (value->inputValue(), choose)
+        .showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withParentComponent (getTopLevelComponent()));
 }
 
 void FloatValueSliderView::mouseDrag (const juce::MouseEvent& event)
 {
-    drag.mouseDrag (event);
+    if (! belongsToValueMenu (event, drag))
+        drag.mouseDrag (event);
 }
 
 void FloatValueSliderView::mouseUp (const juce::MouseEvent& event)
 {
-    drag.mouseUp (event);
-}
-
-void FloatValueSliderView::mouseDoubleClick (const juce::MouseEvent&)
-{
+    // The release of the press that opened the menu is not a click on the slider.
+    if (! belongsToValueMenu (event, drag))
+        drag.mouseUp (event);
+}
+
+void FloatValueSliderView::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // Double clicks come from any button; two quick right presses only ask for the menu.
+    if (belongsToValueMenu (event, drag))
+        return;
     // The task holds the shared pointer and not this, so it does not depend on the slider still
     // existing.
     MainQueue::shared().post ([parameter = value] { parameter->resetToDefault(); });
